The printing tests cover documents that print to their end and documents that are refused at the start, but none that stops halfway. A user who cancels a report, or a thread whose printer is freed in the middle of one, must not leave a partial PDF file behind. Please cover both cases. After an abort the folder is empty, the printer refuses calls that need a document, and it can print again under the same file name. Freeing one thread's printer inside a document leaves no file and does not disturb a document open on another thread.

PrintPages, the fixture's helper, always finishes what it starts. After the page loop it calls EndDoc unconditionally, so a test that uses it only gets control back once the document is complete. No test can look at a printer in the middle of a document through this helper, and none can choose another way for the document to finish.

That leaves a real part of the printer's contract unchecked on the plugin's print system. TPrinter promises that a file appears only when its document ends, that the pages go into another name beside it first, and that this other name is removed on an abort. Its destructor promises to abort a document that is still printing. With a real PDF writer behind them, these promises depend on files being closed and removed in the right order, so they deserve a check against the plugin itself.

The smallest useful step is to let the helper stop before EndDoc. I add a scoped enum, TAfterPages, with the values EndDoc and KeepPrinting, and give PrintPages a third parameter that defaults to TAfterPages::EndDoc. Calls with two arguments therefore still end their document as they do today. A plain bool would work as well, but a bare false at the call site would not tell the reader what it switches off.

I considered a third value that makes the helper call Abort itself. I prefer to leave Abort to the test, because the interesting checks lie on both sides of that call: what the printer reports while the document is open, and what it reports once the document is given up. Writing the page loop out again in each new test would also work, but it would duplicate the printer setup that the helper already does.

Take PrintPages(file, 2) as an example. Under the present lines it prints two pages and calls EndDoc, so when it returns the document is over, Printing() is false and PageNumber() is 0. With TAfterPages::KeepPrinting, the same two pages are printed but EndDoc is skipped. Printing() is then true, PageNumber() is 2, and nothing exists yet under the file's name. The first new test checks exactly these three facts before it aborts.

After Abort, that test expects Printing() to be false, PageNumber() to be 0 and the folder to hold no entries. Counting the entries is stricter than asking whether given-up.pdf exists, because it also catches pages left under their temporary name, and the test does not need to know how that name is spelled. With no document open, NewPage, EndDoc and Abort must each raise EPrinter. I check only the exception type, since I have no firm ground for the exact message texts.

The test then prints one page into the same path with the same printer and expects one page in the file. This pins down two things: an abort does not leave the printer unusable, and the two abandoned pages do not leak into the next document. If they did, the count would not be 1.

The second case needs a thread of its own. FreeThreadPrinter does nothing when the calling thread's printer is the process-wide one, and the fixture's main thread probably holds that one, because the scope initialises the unit there. So the main thread opens kept.pdf and leaves it printing, while a second thread opens freed.pdf, confirms that it is printing and frees its printer. The second thread calls FreeThreadPrinter explicitly instead of relying on the thread-end hooks, so the test pins the freeing itself and not how the hooks are wired. It still runs RunThreadEndHooks last, for whatever else the thread registered.

I join the second thread before I check anything on the main one, so no latch is needed and a failure in the second thread cannot leave the main thread waiting. A vcl::Exception raised there is caught and its message kept in a string, because an exception escaping a std::thread would terminate the whole test program. The string is compared with an empty one after the join, so such a failure shows its own text.

Once the thread is gone, the main printer must still be printing. The test calls EndDoc on it and expects kept.pdf to hold one page and the folder to hold exactly one entry. If the freed document had left a final or a temporary file, the count would be 2. If freeing had disturbed the main thread's document, either the Printing() check or the page count would fail. Besides the tests, only the comment at the top of the file needs to grow, so that it also mentions documents that stop before their end. Everything stays within the test code, and the printer's own behaviour is left as it is.

@@ -1,5 +1,6 @@
 // Printers per thread on the plugin's print system: two threads each print a page on a printer of their
-// own into a PDF file, as a user's report would.
+// own into a PDF file, as a user's report would. A document that stops before its end, aborted or with
+// its printer freed, leaves no file.
 //
 // The file's name sorts after QtWindowSystemTest.cpp, whose first test needs the plugin not loaded yet.
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   return pages;
 }
 
+/// What PrintPages does once its pages are painted.
+enum class TAfterPages {
+  EndDoc,       ///< ends the document: the file is there
+  KeepPrinting  ///< leaves the document open on its last page
+};
+
 class ThreadPrintersQtTest : public ::testing::Test {
  protected:
   mirvanetest::TempFolder FFolder{"mv-printers-"};
@@ -51,8 +58,9 @@
     ASSERT_NE(qt, nullptr) << vcl::StringToUtf8(why);
     FLoaded.emplace(qt);
   }
-  /// Prints APages pages with a Czech line each on the thread's printer into AFile.
-  static void PrintPages(const std::string& AFile, int APages) {
+  /// Prints APages pages with a Czech line each on the thread's printer into AFile; AAfter tells
+  /// whether the document ends then or stays open for the test to go on with.
+  static void PrintPages(const std::string& AFile, int APages, TAfterPages AAfter = TAfterPages::EndDoc) {
     TThreadPrinter* printer = GetThreadPrinter();
     printer->SetPrinterIndex(0);
     printer->Title = u"Výpis";
@@ -62,7 +70,7 @@
       if (page > 1) printer->NewPage();
       printer->Canvas()->TextOut(100, 100, u"Příliš žluťoučký kůň, strana " + vcl::IntToStr(page));
     }
-    printer->EndDoc();
+    if (AAfter == TAfterPages::EndDoc) printer->EndDoc();
   }
 };
 
@@ -105,6 +113,48 @@
   EXPECT_EQ(PdfPages(FileBytes(FFolder.Native("two.pdf"))), 2);
 }
 
+// A document given up on its second page leaves nothing in the folder, and the printer is free for
+// the next document, which starts from its own first page under the same name.
+TEST_F(ThreadPrintersQtTest, AnAbortedDocumentLeavesNothingAndThePrinterPrintsAgain) {
+  TThreadPrinter* printer = GetThreadPrinter();
+  const std::string file = FFolder.Native("given-up.pdf");
+  PrintPages(file, 2, TAfterPages::KeepPrinting);
+  EXPECT_TRUE(printer->Printing());
+  EXPECT_EQ(printer->PageNumber(), 2);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the file appears only when the document ends";
+  printer->Abort();
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(printer->PageNumber(), 0);
+  EXPECT_EQ(FFolder.EntryCount(), 0u) << "the pages went with the document";
+  EXPECT_THROW(printer->NewPage(), vcl::EPrinter);
+  EXPECT_THROW(printer->EndDoc(), vcl::EPrinter);
+  EXPECT_THROW(printer->Abort(), vcl::EPrinter);
+  PrintPages(file, 1);
+  EXPECT_EQ(PdfPages(FileBytes(file)), 1) << "no page of the document given up";
+}
+
+// A thread that frees its printer inside a document leaves no file of it; the document open on the
+// main thread meanwhile ends whole.
+TEST_F(ThreadPrintersQtTest, APrinterFreedInsideADocumentLeavesOnlyTheOtherThreadsFile) {
+  PrintPages(FFolder.Native("kept.pdf"), 1, TAfterPages::KeepPrinting);
+  std::string error;
+  std::thread([&] {
+    try {
+      PrintPages(FFolder.Native("freed.pdf"), 1, TAfterPages::KeepPrinting);
+      EXPECT_TRUE(GetThreadPrinter()->Printing());
+      core::FreeThreadPrinter();
+    } catch (const vcl::Exception& e) {
+      error = vcl::StringToUtf8(e.Message());
+    }
+    vcl::RunThreadEndHooks();
+  }).join();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(GetThreadPrinter()->Printing()) << "the main thread's document is still open";
+  GetThreadPrinter()->EndDoc();
+  EXPECT_EQ(PdfPages(FileBytes(FFolder.Native("kept.pdf"))), 1);
+  EXPECT_EQ(FFolder.EntryCount(), 1u) << "nothing of the freed printer's document";
+}
+
 // Refusals are clear errors that leave nothing behind: an index past the printers, the PDF printer
 // without a file, a file in a folder that does not exist.
 TEST_F(ThreadPrintersQtTest, BadChoicesAreClearErrorsAndLeaveNothing) {
